The dialog tests spell out the same reference drawing more than once. The plain grey frame is drawn in full in two places, and the font and size of the body text are set in two. If the dialogs' look changes, one copy can easily be missed, and that test then compares against an outdated reference. Each should be stated once, with every check staying as it is.

`DrawReferenceLines` begins by clearing the viewport, selecting solid fill 7 and filling the bar from (`kX0`, `kY0`) to (`kX0 + 250`, `kY0 + 110`). The message box title test repeats those three calls before it adds the bar in colour 1. In the same way, `DrawReferenceLines` selects `SMALL_FONT` and calls `setusercharsize(2, 2, 2, 2)`, and the input box test makes both calls again inside a lambda, only to measure `OLDVALUE`. Nothing ties the copies together, although each pair describes a single fact about how the dialogs look.

The frame and the body style are separate facts, so I give each its own small function. `DrawPlainFrame` does the clearing and the grey bar, and `SetBodyStyle` sets the font and size. One function for both would not fit the callers: the title test wants the frame and then switches to `DEFAULT_FONT`, while the width measurement wants the style and has no reason to clear the screen. Calling `DrawReferenceLines` with an empty list from the title test would also save lines, but it would leave the small font's size settings and colour 0 behind in a test that needs neither.

I keep `settextjustify` out of `SetBodyStyle`. The width measurement does not set justification today, and the title test sets its own after choosing its font, so including it would put state into the measuring test that was not there before. Within each function the calls keep their present order, with `settextstyle` before `setusercharsize`. The lambda then has no purpose, because one call to `SetBodyStyle` followed by `textwidth` says the same thing, and `value_width` can stay `const`.

The resulting drawing is the same. The first reference line is at y 210, which is `kY0 + 26`, so the frame's last row, `kY0 + 110`, is 294. At present both copies fill down to that row in colour 7, and with `DrawPlainFrame` both callers fill the same inclusive rectangle on a cleared viewport. For `OLDVALUE`, the width is taken under `SMALL_FONT`, horizontal, with all four size arguments at 2, both now and afterwards, so `value_width` gets the same number. What differs is the cost of a change: a frame 10 pixels taller needs two corrections today and one from then on.

The comment about the missing title bar stays in `DrawReferenceLines`, since it explains why the areas compared there may ignore the bar, and that reasoning does not apply to the title test. The comment above the measurement also remains true, because the width is still taken in the dialogs' body style. No new test is needed: these are helpers for the tests themselves, and the existing comparisons of captured pixels already pin down what they draw. If a helper drew the wrong frame or set the wrong font, the comparisons against a real dialog should fail.

@@ -210,15 +210,25 @@
 // The body of a dialog as drawn, against the same lines drawn by hand on a plain frame.
 std::vector<int> BodyOf() { return Capture(kX0 + 2, kY0 + 20, kX0 + 248, kY0 + 108); }
 
+// The dialogs' grey frame on a cleared viewport, without a title bar or any text.
+void DrawPlainFrame() {
+  gfx::clearviewport();
+  gfx::setfillstyle(gfx::SOLID_FILL, 7);
+  gfx::bar(kX0, kY0, kX0 + 250, kY0 + 110);
+}
+
+// The font and size of the dialogs' body text, for drawing it and for measuring it.
+void SetBodyStyle() {
+  gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
+  gfx::setusercharsize(2, 2, 2, 2);
+}
+
 // A plain frame with the lines written at their x in the body style, from y0 + 26 and 16 apart.
 void DrawReferenceLines(const std::vector<std::pair<int, std::string>>& lines_at_x) {
   // The reference frame has no title bar. That is harmless because the compared areas start at y0
   // + 20, below the bar's last row at y0 + 18.
-  gfx::clearviewport();
-  gfx::setfillstyle(gfx::SOLID_FILL, 7);
-  gfx::bar(kX0, kY0, kX0 + 250, kY0 + 110);
-  gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
-  gfx::setusercharsize(2, 2, 2, 2);
+  DrawPlainFrame();
+  SetBodyStyle();
   gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
   gfx::setcolor(0);
   // The first line is at 210, the next ones at 226, 242 and 258.
@@ -282,9 +292,7 @@
   const std::vector<int> title_bar = Capture(kX0, kY0, kX0 + 250, kY0 + 20);
   const std::vector<int> corner = Capture(0, 0, 300, 10);
 
-  gfx::clearviewport();
-  gfx::setfillstyle(gfx::SOLID_FILL, 7);
-  gfx::bar(kX0, kY0, kX0 + 250, kY0 + 110);
+  DrawPlainFrame();
   gfx::setfillstyle(gfx::SOLID_FILL, 1);
   gfx::bar(kX0 + 2, kY0 + 2, kX0 + 248, kY0 + 18);
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
@@ -324,11 +332,8 @@
 TEST_F(ToolkitScreen, InputBoxFirstKeyErasesTheCurrentValue) {
   // Measured in the dialogs' body style, since the width depends on the font and size set at the
   // time.
-  const int value_width = [] {
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
-    gfx::setusercharsize(2, 2, 2, 2);
-    return gfx::textwidth("OLDVALUE");
-  }();
+  SetBodyStyle();
+  const int value_width = gfx::textwidth("OLDVALUE");
   // The first key does two things: it clears the old value and is itself kept as the first letter.
   machine().QueueScript("type i\nkey enter\n");
   EXPECT_EQ(ui::InputBox("week", "Which week?", "OLDVALUE"), "i");
